On the fusion, extended depth-of-field, alignment and tone-map pages, the numeric rows whose lists suggest fractional values cannot take a value typed as a fraction. Typing "1/3" for fusionCoefA reads only the leading 1 and stores that, with no sign that the rest was ignored.

Please let those rows accept a product or a quotient as well as a plain number. They should keep their positions, suggestions and the way they show a value. It is fine if text that is not a number is then dropped instead of stopping the page. Whole-number rows should stay as they are.

The rows in question are built with Val, which picks an integer row or a number row by the member's type. Where a list suggests texts such as "0.1" or "0.75", the member must be fractional, so Val yields a number row shown with "%f". A number row only requires that the text begins with a floating-point number. That rule is lenient about trailing characters, and that leniency is what goes wrong for fractions.

Take fusionCoefA, whose list kCoefs runs from "0" through "0.001" to "1". If a user types "1/3", the row reads the leading 1 and stops at the slash. Since 1 is itself one of the suggestions, the member accepts it, and the weight ends up three times as large as intended. The user gets no error, and the only clue is the value displayed afterwards. With the quotient evaluated, the same text gives about 0.333333, which lies between the suggested 0.1 and 1 and so should be accepted as well.

The alignment scales show the same problem. The only suggestion for alignMinScale is "0.75", yet typing "3/4" reads as 3 today. For alignMaxScale, "3/2" also reads as 3, although the list suggests "1.5". These are ratios, so a quotient is a natural way to write them. Once the expression is evaluated, the two texts give exactly 0.75 and 1.5.

The page builder already has a row kind for this. Expr makes a row whose text may be a number, a product or a quotient, and it takes the display format as an argument. I could write a custom read function that splits the text at the slash, but that would be a second parser next to the existing one, with its own rules for signs and spaces. Using Expr keeps the parsing in one place and leaves these pages as plain tables.

I don't want to repeat "%f" in every one of these rows, because one row with a different format would display differently from its neighbours. A small local helper, Frac, takes the same three arguments as Val and passes "%f" to Expr. Each row then still reads as a row number, a member and a list, and the name tells the reader which rows accept an expression. The comment at the top explains the row shorthands, so it has to cover this one too.

The choice of rows follows from the lists. A row changes if at least one of its suggestions has a decimal point, because that proves the member is fractional. That covers the exposure deviation, the four coefficients and the sharpening on the fusion page, as well as the three edof2 attenuations. It also covers both alignment scales, translationalPrecision, blockAlignSmoothing, and the fractional rows of the two tone-map pages. A list of whole numbers does not settle the type, so fusionPoissonIterations, the edof2 tolerances and kOutlierRadii stay with Val. Forcing "%f" onto an integer member would also change how it is displayed.

One side effect is visible to users. A number row stops the page when the text does not begin with a number, while an expression row drops such text and the old value stays. Typing "abc" for toneMap1Contrast therefore no longer halts the page. I think that is acceptable, and it matches how expression rows are defined to behave, but the helper's comment should say it so that nobody takes it for an accident.

Text with trailing characters is the other side of this. Today "0.5x" reads as 0.5 because only the beginning counts. An expression row probably treats the whole text as malformed and drops it. That is stricter, but silently discarding the tail is the very behaviour that turns "1/3" into 1, so the two cannot be separated cleanly.

Display should not change. The format is the same "%f", the suggestion lists are passed on untouched, and a value shown as "0.500000" can still be matched to the entry "0.5", because shown texts are compared to entries as numbers. A stored third shows as "0.333333", not as the quotient that was typed. The record holds only a number, so I see no reason to keep the original text. Accepted ranges belong to the members, so a quotient that falls outside them is refused like any other value.

A test should first feed every suggestion of each changed row through ReadRow and check that it stores the value it stores today. This also confirms that the expression parser reads short decimals such as "0.0125" the same way. It should then read "1/3" into fusionCoefA, "3/4" into alignMinScale and "1/8" into toneMap2PresetC, expecting about 0.333333, 0.75 and 0.125. The last of these is a listed suggestion, where today's reading would take 1.

Two more checks are worth having. A product such as "3*0.05" in toneMap1Contrast should give about 0.15, where the leading number alone is 3. And "abc" in one of these rows should return Kept with the record unchanged, which pins down the change from stopping the page to dropping the text. A neighbouring whole-number row such as fusionPoissonIterations should still be an integer or number row, so that the new reading does not spread by accident.

@@ -8,14 +8,23 @@
 namespace {
 // Appends the stacking, pyramid fusion, extended depth-of-field, contrast, alignment and tone-map
 // pages to the list, in the order they are pushed. Each page pairs a page id with numbered rows:
-// Val rows tie a field to a list of suggested texts, Flag and Pick rows take no list, and Note
-// rows put fixed text on a row. Gaps in the numbering leave rows blank. The lists below are shared
-// by several rows, on one page or across pages.
+// Val rows tie a field to a list of suggested texts, Frac rows do the same for a fractional number
+// that may also be typed as a product or a quotient, Flag and Pick rows take no list, and Note rows
+// put fixed text on a row. Gaps in the numbering leave rows blank. The lists below are shared by
+// several rows, on one page or across pages.
 const Texts kCoefs = {"0", "0.1", "0.01", "0.001", "1"};
 const Texts kPoissonIterations = {"0", "10", "20", "30", "50", "100", "500"};
 const Texts kTolerances = {"0", "1", "2", "5", "10"};
 const Texts kAttenuations = {"0.5", "0.25", "0"};
 const Texts kOutlierRadii = {"0", "3", "6"};
+
+// The row of a fractional member. It shows its value as a Val number row does, but reads the text
+// as a number, a product or a quotient, so that "1/3" stores a third and not the leading 1. Text
+// that is none of these is dropped, where a Val number row would stop the page. Only for members
+// that are not integers: the format is always "%f".
+PageRow Frac(int row, const char* member, Texts suggestions) {
+  return Expr(row, member, "%f", std::move(suggestions));
+}
 }  // namespace
 
 void AddStackPages(std::vector<Page>& pages) {
@@ -40,10 +49,11 @@
        Val(2, "fusionSaturationExponent", {"0", "1", "5", "10", "-1", "-5", "-10"}),
        Val(3, "fusionExposureExponent", {"0", "1", "5", "10"}),
        Val(4, "fusionContrastMode", {"0", "1", "2"}),
-       Val(5, "fusionExposureStdDev", {"0.1", "0.15", "0.2", "0.25", "0.3", "0.4"}),
-       Val(6, "fusionCoefA", kCoefs), Val(7, "fusionCoefB", kCoefs), Val(8, "fusionCoefC", kCoefs),
-       Val(9, "fusionCoefD", kCoefs), Val(10, "fusionPoissonIterations", kPoissonIterations),
-       Val(11, "fusionPoissonSharpening", {"1", "1.5", "2", "5", "10", "20"}),
+       Frac(5, "fusionExposureStdDev", {"0.1", "0.15", "0.2", "0.25", "0.3", "0.4"}),
+       Frac(6, "fusionCoefA", kCoefs), Frac(7, "fusionCoefB", kCoefs),
+       Frac(8, "fusionCoefC", kCoefs), Frac(9, "fusionCoefD", kCoefs),
+       Val(10, "fusionPoissonIterations", kPoissonIterations),
+       Frac(11, "fusionPoissonSharpening", {"1", "1.5", "2", "5", "10", "20"}),
        Note(12, "( Weight ="), Note(13, " A*[(c^Wc)*(s^Ws)*(e^We)] +"), Note(14, " B*(c^Wc) +"),
        Note(15, " C*(s^Ws) +"), Note(16, " D*(e^We) )")}));
   // Under the note on row 1, three tolerance and attenuation pairs sit at rows 3 and 4, 6 and 7, 9
@@ -51,9 +61,9 @@
   pages.push_back(
       MakePage(page::kExtendedDof2,
                {Note(1, "Noise Reduction Parameters:"), Val(3, "edof2Tolerance1", kTolerances),
-                Val(4, "edof2Attenuation1", kAttenuations), Val(6, "edof2Tolerance2", kTolerances),
-                Val(7, "edof2Attenuation2", kAttenuations), Val(9, "edof2Tolerance3", kTolerances),
-                Val(10, "edof2Attenuation3", kAttenuations)}));
+                Frac(4, "edof2Attenuation1", kAttenuations), Val(6, "edof2Tolerance2", kTolerances),
+                Frac(7, "edof2Attenuation2", kAttenuations), Val(9, "edof2Tolerance3", kTolerances),
+                Frac(10, "edof2Attenuation3", kAttenuations)}));
   pages.push_back(
       MakePage(page::kExtendedDof3, {Val(1, "edof3PoissonIterations", kPoissonIterations)}));
   // The levels row offers only 0 and 5, and the note beside it says 0 is automatic.
@@ -66,32 +76,32 @@
       {Flag(1, "alignMorphologicalAccuracy"), Note(2, "(Warning: Setting to True will"),
        Note(3, "cause slower execution.)"), Val(5, "alignInterpolationAccuracy", Seq(0, 3)),
        Val(8, "alignErrorMode", {"0", "1", "2"}), Flag(9, "alignNoResizing"),
-       Val(10, "alignMinScale", {"0.75"}), Val(11, "alignMaxScale", {"1.5"})}));
+       Frac(10, "alignMinScale", {"0.75"}), Frac(11, "alignMaxScale", {"1.5"})}));
   pages.push_back(MakePage(page::kTranslationalAlignment,
-                           {Val(1, "translationalPrecision", {"1", "0.5", "0.25", "0.1"}),
+                           {Frac(1, "translationalPrecision", {"1", "0.5", "0.25", "0.1"}),
                             Val(2, "translationalInterpolationAccuracy", Seq(0, 3))}));
   // The block-size list starts at 1 before the powers of two from 16 to 64.
   pages.push_back(MakePage(
       page::kBlockAlignment,
       {Val(1, "blockAlignSize", {"1", "16", "32", "64"}),
-       Val(2, "blockAlignSearchRadius", Seq(1, 5)), Val(3, "blockAlignSmoothing", {"0.75", "1"}),
+       Val(2, "blockAlignSearchRadius", Seq(1, 5)), Frac(3, "blockAlignSmoothing", {"0.75", "1"}),
        Val(4, "blockAlignInterpolationAccuracy", Seq(0, 3))}));
   // Rows 4 and 6 are left blank between the outlier radius, sharpener and hysteresis rows.
   pages.push_back(
       MakePage(page::kToneMap1,
-               {Val(1, "toneMap1Contrast",
-                    {"0", "0.0125", "0.025", "0.05", "0.1", "0.5", "0.75", "1", "1.5", "2"}),
-                Val(2, "toneMap1Saturation", {"0.5", "0.75", "1", "1.5", "2"}),
+               {Frac(1, "toneMap1Contrast",
+                     {"0", "0.0125", "0.025", "0.05", "0.1", "0.5", "0.75", "1", "1.5", "2"}),
+                Frac(2, "toneMap1Saturation", {"0.5", "0.75", "1", "1.5", "2"}),
                 Val(3, "toneMap1OutlierRadius", kOutlierRadii),
-                Val(5, "toneMap1Sharpener", {"0", "1", "1.5", "2", "2.5", "3"}),
+                Frac(5, "toneMap1Sharpener", {"0", "1", "1.5", "2", "2.5", "3"}),
                 Val(7, "toneMap1HysteresisIterations", {"0", "1", "2", "4", "8"}),
-                Val(8, "toneMap1HysteresisTolerance", {"0.1", "0.15", "0.2", "0.25", "0.3"}),
+                Frac(8, "toneMap1HysteresisTolerance", {"0.1", "0.15", "0.2", "0.25", "0.3"}),
                 Val(9, "toneMap1HaloIterations", {"0", "25", "50", "100", "250", "500"})}));
   // The preset Pick on row 3 is followed by its C value on row 4, from 0.5 halving down to 0.125.
   pages.push_back(MakePage(
       page::kToneMap2,
-      {Val(1, "toneMap2Saturation", {"1", "0.75", "0.5", "0.4"}), Flag(2, "toneMap2Equalize"),
-       Pick(3, "toneMap2Preset"), Val(4, "toneMap2PresetC", {"0.5", "0.25", "0.125"}),
+      {Frac(1, "toneMap2Saturation", {"1", "0.75", "0.5", "0.4"}), Flag(2, "toneMap2Equalize"),
+       Pick(3, "toneMap2Preset"), Frac(4, "toneMap2PresetC", {"0.5", "0.25", "0.125"}),
        Val(5, "toneMap2Iterations", {"25", "50", "100", "500"}),
        Val(6, "toneMap2Levels", {"0", "1", "2", "3"}), Flag(7, "toneMap2DiagonalDifferences"),
        Flag(8, "toneMap2Magnitudes"), Val(9, "toneMap2OutlierRadius", kOutlierRadii)}));
